When a directory group lookup comes to nothing, the agent gives no reason. A refused user or domain name yields a bare false, whether the name is empty, too long or holds a bad character. Error text among the MemberOf lines is discarded without a trace, as are group entries that have no name, and output from id that names no group looks like any other empty result. Please write a warning that states the cause in each of these cases, and for a MemberOf line cut off after a backslash. Return values must stay as they are.

The name checks and the two parsers have one habit in common: when something is wrong, they return a value that says so little that the cause is lost. isSafeUserName and isSafeDomainName answer false, parseMemberOf drops lines it does not understand, and parseIdGroups drops words without a name. An administrator who wonders why a user has no groups has nothing to start from.

Take the name checks first. isSafeUserName joins three conditions in one if, namely an empty name, more than 256 characters, and whitespace at either end, and then leaves the characters to allCharsIn. isSafeDomainName does the same with a limit of 255 and without the whitespace condition. allCharsIn knows exactly which character it stumbled over, but it returns only a bool, so that knowledge is gone one line later. UserData.cpp tests both functions in a single condition before it builds the group query, so even there the seven possible causes merge into one.

In parseMemberOf, a line that does not start with "CN=" meets a plain continue. The class comment names errors as one kind of such line, so the text in which PowerShell explains a failure can reach this loop, and this loop throws it away. The result is an empty list, which is also what a user without MemberOf values gets.

The signatures have to stay. The checks return bool, the parsers return QStringList, and the tests as well as UserData.cpp use them in that form. An extra error parameter or a result struct would need a different class declaration and different callers. A warning through qWarning needs neither: it comes from QtCore, which the code already depends on, and requires only the QDebug include. I therefore report the cause at the point where it is known and leave each returned value alone.

For the names I replace allCharsIn with nameProblem, which returns the reason as text, or an empty string when the name is fine. It takes the length limit and the extra characters, because emptiness, length and characters are tested the same way for both kinds of name. A small function accepted turns that text into the bool and writes the warning if there is a reason. With this split, the rule and its message stand next to each other and cannot drift apart.

A concrete input is a user name of anna followed by a double quote. Today allCharsIn meets the quote, returns false, and isSafeUserName returns false with no further word. With the new code the result is still false, and the warning reads: The user name is refused: character U+0022 at position 5 is not allowed. For the domain corp_example the reason names U+005F, also at position 5, which points straight at the underscore.

I give the character as a code and a position, not as itself, because the troublesome ones are often those that nobody can see. A no-break space or a tab printed into a message helps no one, whereas U+00A0 or U+0009 does. The position counts from one, as a reader would count. The name itself stays out of the message, since position and code are enough to find the fault, and a log does not need to collect refused input.

The whitespace test on user names moves behind the character test, and this needs some care. The set of accepted names is the same, because a name passes only if every condition holds, whatever their order. What the order decides is the message: a trailing newline is now reported as character U+000A, and only a plain space can still reach the trimmed comparison, since a space is the only whitespace the character test lets through. The message can therefore say space and be exact.

In parseMemberOf I count the skipped lines and keep the first one, then write one warning after the loop. One warning per line would be noisy, because a PowerShell error usually spans several lines, with the message first and the source position after it. If the output is "Get-ADUser : Unable to contact the server." followed by "At line:1 char:1", the present code returns an empty list silently. The new code returns the same empty list, but reports 2 unexpected lines and quotes the first. Lines of nothing but blanks are not counted, since they survive the split but carry no message.

Two smaller cases in the same loop deserve a word. A line such as "CN=,OU=x" yields an empty name, which appendOnce discards, and that now gets its own warning with the line in it. A line that ends right after a backslash, such as "CN=Sales\", leaves escaped set when the loop finishes. Today this gives Sales with no sign that anything is amiss, although the line was probably cut off. I still keep Sales, because the returned groups must not change, but the warning tells the reader that the name may be incomplete. If such a line has no name at all, only the missing name is reported.

I deliberately write no warning when the MemberOf output is simply empty. A user can have no MemberOf values at all, so an empty output is a legitimate answer there, and a warning would be a false alarm. The id command is different: it prints at least the primary group for an account it knows. When parseIdGroups ends up without a single name, the lookup has almost certainly failed, and it says so. A word such as "@corp", whose part before the @ is empty, is also reported before it is dropped.

The warnings that quote program output pass the QString to qWarning with its default quoting. This puts quotation marks around the text and escapes control characters and backslashes, so one odd line cannot break up the log. The name warning uses noquote, because its reason is a sentence composed here and would only look strange in quotation marks.

There is a cost to weigh. If the lookup repeats at intervals, a machine without a configured domain probably gets the same "it is empty" warning each time. I accept that, because an empty domain stops the query in UserData.cpp just as a malformed one does, and it is the cause that is easiest to overlook. How often the lookup runs still has to be checked; if it turns out to be frequent, the place to limit the repetition is the caller, which knows whether anything has changed.

Tests should pin two things. The existing tables for the checks and parsers should give the same results as before, since no return value moves. Beyond that, QTest::ignoreMessage can expect the exact text for an empty name, a name one character over its limit, a forbidden character with its position, and a trailing space. For the parsers, worthwhile cases are an error text of several lines that produces a single warning, a line with an unfinished escape that still yields its name, and blank output, which should be silent in parseMemberOf but reported by parseIdGroups. The opening comment of the source should also mention the warnings, and the remark in isSafeUserName about allCharsIn has to follow the new order of the tests.

@@ -3,24 +3,43 @@
  * install the directory tools, and parses their output into group names. The name checks allow
  * only letters, digits and a short list of punctuation. groupQuery pastes user and domain into the
  * PowerShell text unescaped, so it expects names already checked. Both parsers drop empty names
- * and repeats and keep the order of first appearance.
+ * and repeats and keep the order of first appearance. The reason for a refused name and output that
+ * does not read as groups are reported with qWarning; the return values do not tell them apart.
  */
 #include "platform/DirectoryCommands.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
 
-// Letters and digits of any script pass; an empty text passes too, so callers test for emptiness
-// first.
-bool allCharsIn(const QString& text, const QString& extra)
+// Why a name is refused: it is empty, longer than limit, or holds a character that is neither a
+// letter or digit of any script nor one of extra. Returns an empty text when the name passes.
+QString nameProblem(const QString& name, int limit, const QString& extra)
 {
-    for (const QChar c : text) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > limit)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed").arg(name.size()).arg(limit);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.isLetterOrNumber() || extra.contains(c))
             continue;
-        return false;
+        // The code also identifies characters that are invisible in print.
+        const QString code =
+            QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("character U+%1 at position %2 is not allowed").arg(code).arg(i + 1);
     }
-    return true;
+    return QString();
+}
+
+// True when there is no problem; otherwise reports it. The message leaves out the name itself.
+bool accepted(const char* what, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "The" << what << "is refused:" << problem;
+    return false;
 }
 
 void appendOnce(QStringList& list, const QString& name)
@@ -33,18 +52,17 @@
 
 bool DirectoryCommands::isSafeUserName(const QString& name)
 {
-    // Comparing with trimmed() rejects leading or trailing whitespace, which the space allowed by
-    // allCharsIn would otherwise let through.
-    if (name.isEmpty() || name.size() > 256 || name.trimmed() != name)
-        return false;
-    return allCharsIn(name, QStringLiteral(" ._-@"));
+    QString problem = nameProblem(name, 256, QStringLiteral(" ._-@"));
+    // The space is the only whitespace that passes nameProblem; comparing with trimmed() rejects it
+    // at either end.
+    if (problem.isEmpty() && name.trimmed() != name)
+        problem = QStringLiteral("it starts or ends with a space");
+    return accepted("user name", problem);
 }
 
 bool DirectoryCommands::isSafeDomainName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 255)
-        return false;
-    return allCharsIn(name, QStringLiteral(".-"));
+    return accepted("domain name", nameProblem(name, 255, QStringLiteral(".-")));
 }
 
 QString DirectoryCommands::windowsGroupQuery(const QString& user, const QString& domain)
@@ -109,10 +127,17 @@
 {
     QStringList names;
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    int skipped = 0;
+    QString firstSkipped;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("CN="), Qt::CaseInsensitive))
+        if (!line.startsWith(QLatin1String("CN="), Qt::CaseInsensitive)) {
+            // An error message spans several lines and its first one says the most. Lines of
+            // blanks only are no sign of an error.
+            if (!line.isEmpty() && ++skipped == 1)
+                firstSkipped = line;
             continue;
+        }
         // The first relative name ends at the first comma that is not escaped.
         QString name;
         bool escaped = false;
@@ -133,7 +158,17 @@
         }
         // Whitespace around the name is dropped, and an empty name, as from "CN=,OU=x", is not
         // added.
-        appendOnce(names, name.trimmed());
+        name = name.trimmed();
+        if (name.isEmpty())
+            qWarning() << "Group line without a name is skipped:" << line;
+        else if (escaped) // nothing follows the last backslash; what was read still counts
+            qWarning() << "Group line ends in an unfinished escape:" << line;
+        appendOnce(names, name);
+    }
+    // Empty output is not reported: a user may have no MemberOf values.
+    if (skipped > 0) {
+        qWarning() << "Unexpected lines in the group output:" << skipped << "- the first is"
+                   << firstSkipped;
     }
     return names;
 }
@@ -142,7 +177,14 @@
 {
     QStringList names;
     const QStringList words = output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        appendOnce(names, word.section(QLatin1Char('@'), 0, 0));
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('@'), 0, 0);
+        if (name.isEmpty())
+            qWarning() << "Group entry without a name is skipped:" << word;
+        appendOnce(names, name);
+    }
+    // For an account it knows, id prints at least the primary group.
+    if (names.isEmpty())
+        qWarning() << "The output of id names no group; the user is probably unknown here";
     return names;
 }
